The chart's selection is lost, or lands on an unrelated task, in ordinary use. Collapsing a parent in the list leaves the selection on whatever task moves into the hidden task's old row. Deleting the selected task at the bottom of the chart leaves nothing selected. SelectNextTask and SelectPreviousTask stop on tasks the chart does not list, which clears the selection. Visible-row stepping without a selection can start on such a task too. In these cases the selection should move to a nearby listed task, without raising additional selection events for a collapse or deletion.

The selection is driven by rows, and a row number is a poor memory of what the user was working on. After the rows are read again, the chart selects the same task in its new row, or falls back to the old row number when the task has no row any more. That fallback is documented for the chart and is reasonable for a general rebuild. It is wrong for a collapse, and it fails at the bottom of the chart.

The collapse is the clearest case. RowsChangedInList only calls ReadRows(false) when the chart is not filling its views, is not ignoring changes and has a project. Nothing there remembers which task was selected or asks where it went. Take the rows A, A1, A2, B, C, numbered 0 to 4, with A2 selected in row 2. Collapsing A leaves A, B, C, so the old row 2 is now C. The user closes a branch and finds an unrelated task selected.

The new lines take SelectedTask() before the rows are read, because the row map still describes the old rows at that point. If that task still has a row after ReadRows, nothing more happens. If it has none, I climb through ParentTask() to the first ancestor that has a row. In the example A1 and A2 are hidden, A is in row 0, and row 0 becomes the selection. When no ancestor has a row, for instance when a top-level task itself disappears from the list, the result of ReadRows stands as it does today.

Deletion fails at the end of the chart. With five rows and the task in row 4 selected, deleting it leaves four rows. The fallback is then row 4, and the check in ShowSelection requires row < FRows.Count(), so 4 < 4 is false and both views are cleared. Someone who deletes from the bottom upwards has to select again after each deletion. The same happens when the two bottom rows are deleted together while one of them is selected.

DeleteTasks is the right place to solve this, because it knows the complete set of tasks before any of them is gone. I pick the successor at that moment: the nearest row below the selection whose task survives, and otherwise the nearest one above. Looking below first agrees with what the old row number gives in the middle of the chart, so that behaviour does not change direction. In the five-row example nothing lies below row 4, so the task in row 3 is chosen.

A task survives only if neither it nor any of its ancestors is in the deleted set, since a deletion takes the whole sub-tree. Checking only the given tasks would let a child of a deleted parent be chosen, and that child would be gone a moment later. The set is an unordered_set of const pointers, so each row costs one lookup per level of the tree. A null pointer in the input is harmless, because the climb never looks up a null task.

After the deletion is recorded I use the two pointers only as keys for RowOf and do not dereference them. If the selected task still has a row, perhaps because the deletion was refused, the selection is left alone. If the successor has no row, nothing is forced either. Otherwise the row is selected and scrolled into view, since a deletion of many rows can leave the successor off screen. Returning the count and recording the command stay as they are.

Stepping through the project has a different cause. SelectNextTask takes whatever GetNextTask answers and hands it to SelectTask. A task refused by OnAddGanttTaskListTask has no node and no row, so SelectTask clears the selection. The next step then starts from no task at all, so the user probably lands back at the beginning and cannot get past the refused task. SelectPreviousTask has the same defect in the other direction.

I keep stepping until the project answers a task that FNodes contains. A node is the right test here, and a row is not, because SelectTask deliberately expands collapsed ancestors for a task that has a node. For the end of the project I do not want to assume whether GetNextTask answers null or the same task, so both are handled. Null is passed on as it is today. If an unlisted task answers itself, there is nothing further to reach and the starting task is kept. GetNextTask and GetPreviousTask themselves stay in project order, because callers may want unlisted tasks from them.

VisibleNeighbour has a smaller version of this problem. Without a task it returns Project()->Tasks().First(), whether or not that task has a row. If the chart refuses the first task and nothing is selected, each key press selects a task that cannot be shown. It now answers the first row that holds a task, and null when there is none. With the rows P and Q shown and a refused task R at the head of the project, the present answer is R and the new one is P. When the first task is shown in the first row, the answer is the same as before.

Three of these searches walk over rows, so the loop in VisibleNeighbour moves into one file-local function with a start, a step and a condition. The end rule stays: the first or last row answers itself. A hidden task still gets nullptr, which the chart's tests rely on. I keep all helpers local to the file and let them use the chart's public accessors, because the class declaration does not need to grow for this.

The check that a row is really shown also becomes shared. ShowSelection requires both the row map and the timeline to hold the row, but SelectTask goes on to FTimeline->Items()[row] after checking only row >= 0. If the timeline has fewer items than the map, that index is out of range even though the selection was just cleared. Using the same condition in both functions removes that disagreement, and the collapse and deletion paths use it too.

I considered changing the old-row fallback itself, for example by clamping it to the last row. That would keep some selection after a deletion at the bottom, but it would still select C in the collapse example, and it would affect every rebuild. I also considered calling SelectTask for the new row. That raises OnGanttTaskSelected and may jump the timeline's start, neither of which a collapse or a deletion should begin doing. ShowSelection updates both views silently, as the present fallback does.

Tests should pin down the collapse example with A2 selected, including the case where the parent is nested under another collapsed parent. For deletion they should cover the last row, the last two rows together, a selected child whose parent is deleted, and a deletion that leaves no tasks. For stepping, a handler should refuse a task in the middle, at the start and at the end of the project, and both directions should be tried. A final check should count OnGanttTaskSelected and expect no call from the collapse or the deletion. One limit needs care: if a handler of the deletion selects the successor's neighbour itself, the choice made in DeleteTasks comes last and wins.

@@ -1,10 +1,92 @@
-// Selection in step between the list and the timeline, and moving through the rows.
+// Selection in step between the list and the timeline, and moving through the rows. When the
+// selected task is collapsed away or deleted, the selection goes to a listed task near it.
 #include "chart/ganttchart.h"
 
 #include "chart/ganttcharttasklist.h"
 #include "chart/gantttaskdeletecommand.h"
 #include "chart/ganttundohistory.h"
 #include "model/ganttproject.h"
+
+#include <unordered_set>
+
+namespace {
+
+using TTaskSet = std::unordered_set<const TKyrVexGanttTask*>;
+
+// Whether both the row map and the timeline hold the row.
+bool IsShownRow(const TKyrVexCustomGanttChart& chart, int row)
+{
+    return row >= 0 && row < chart.GetRowCount() && row < chart.Timeline()->Items().Count();
+}
+
+// Scrolls the list to the row unless it is in view already.
+void ScrollListToRow(const TKyrVexCustomGanttChart& chart, int row)
+{
+    if (TKyrVexGanttListVirtualNode* node = chart.TaskList()->GetVisibleVirtualNodeAt(row))
+        chart.TaskList()->ScrollToVirtualNode(*node, true);
+}
+
+// The first accepted task from row `from` on in the direction of step, skipping empty slots; null
+// when the rows end before one is found.
+template <typename Accept>
+TKyrVexGanttTask* FindTaskInRows(const TKyrVexCustomGanttChart& chart, int from, int step, const Accept& accept)
+{
+    for (int r = from; r >= 0 && r < chart.GetRowCount(); r += step) {
+        TKyrVexGanttTask* candidate = chart.GetTaskByRow(r);
+        if (candidate && accept(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The row of the task, else that of its nearest ancestor with a row; -1 when none has one.
+int NearestShownRow(const TKyrVexCustomGanttChart& chart, TKyrVexGanttTask& task)
+{
+    int row = chart.GetRowByTask(&task);
+    for (auto* ancestor = task.ParentTask(); row < 0 && ancestor; ancestor = ancestor->ParentTask())
+        row = chart.GetRowByTask(ancestor);
+    return row;
+}
+
+// Whether deleting the given tasks, each with its sub-tree, takes this task along.
+bool GoesWith(TKyrVexGanttTask& task, const TTaskSet& going)
+{
+    if (going.contains(&task))
+        return true;
+    for (auto* ancestor = task.ParentTask(); ancestor; ancestor = ancestor->ParentTask()) {
+        if (going.contains(ancestor))
+            return true;
+    }
+    return false;
+}
+
+// The task nearest below the row that outlives the deletion, else the nearest one above it.
+TKyrVexGanttTask* SurvivorNear(const TKyrVexCustomGanttChart& chart, int row, const TTaskSet& going)
+{
+    const auto survives = [&going](TKyrVexGanttTask& candidate) { return !GoesWith(candidate, going); };
+    if (TKyrVexGanttTask* below = FindTaskInRows(chart, row + 1, 1, survives))
+        return below;
+    return FindTaskInRows(chart, row - 1, -1, survives);
+}
+
+// Steps from start until a listed task is reached, as if the unlisted ones did not exist. The end
+// of the project may answer null, which is passed on, or the same task again, which means that
+// nothing listed follows and start is kept.
+template <typename Step, typename Listed>
+TKyrVexGanttTask* StepToListed(TKyrVexGanttTask* start, const Step& step, const Listed& listed)
+{
+    TKyrVexGanttTask* from = start;
+    TKyrVexGanttTask* next = step(from);
+    while (next && !listed(next)) {
+        if (next == from)
+            return start;
+        from = next;
+        next = step(from);
+    }
+    return next;
+}
+
+} // namespace
 
 int TKyrVexCustomGanttChart::GetSelectedRow() const
 {
@@ -36,7 +118,7 @@
 {
     // A row counts only if both the row map and the timeline hold it. Otherwise the list and the
     // timeline are both cleared, so ShowSelection(-1) empties the selection in both views.
-    const bool valid = row >= 0 && row < FRows.Count() && row < FTimeline->Items().Count();
+    const bool valid = IsShownRow(*this, row);
     TKyrVexGanttListVirtualNode* node = valid ? FTaskList->GetVisibleVirtualNodeAt(row) : nullptr;
     FTaskList->SetSelectedVirtualNodes(node ? std::vector<TKyrVexGanttListVirtualNode*>{node}
                                             : std::vector<TKyrVexGanttListVirtualNode*>{});
@@ -58,10 +140,9 @@
     }
     // A task without a row (vetoed, or of another project) clears the selection.
     ShowSelection(row);
-    // Scrolling and jumping the view start happen only for a task that now has a row.
-    if (row >= 0) {
-        if (TKyrVexGanttListVirtualNode* node = FTaskList->GetVisibleVirtualNodeAt(row))
-            FTaskList->ScrollToVirtualNode(*node, true);
+    // Scrolling and jumping the view start happen only for a row that ShowSelection accepted.
+    if (IsShownRow(*this, row)) {
+        ScrollListToRow(*this, row);
         if (FInteraction.JumpToSelectedItemStartDate())
             FTimeline->TimeLine().SetViewStart(FTimeline->Items()[row]->StartTime());
     }
@@ -88,20 +169,20 @@
 {
     if (!Project())
         return nullptr;
-    // With no task, the project's first task is returned, whether or not it has a row.
+    // With no task, the first task that has a row is returned, in either direction. The project's
+    // own first task may be one the chart does not list.
     if (!task)
-        return Project()->Tasks().First();
+        return FindTaskInRows(*this, 0, 1, [](TKyrVexGanttTask&) { return true; });
     const int row = FRows.RowOf(task);
     if (row < 0)
         return nullptr;
     // Walks from the task's row in the direction of step, skipping empty slots and, with
     // sameParent, tasks of another parent. For example, step -1 from row 3 tries rows 2, 1 and 0.
-    for (int r = row + step; r >= 0 && r < FRows.Count(); r += step) {
-        TKyrVexGanttTask* candidate = FRows.TaskAt(r);
-        if (candidate && (!sameParent || candidate->ParentTask() == task->ParentTask()))
-            return candidate;
-    }
-    return task; // the first or last row answers itself
+    TKyrVexGanttTask* neighbour =
+        FindTaskInRows(*this, row + step, step, [task, sameParent](TKyrVexGanttTask& candidate) {
+            return !sameParent || candidate.ParentTask() == task->ParentTask();
+        });
+    return neighbour ? neighbour : task; // the first or last row answers itself
 }
 
 TKyrVexGanttTask* TKyrVexCustomGanttChart::GetNextVisibleTask(TKyrVexGanttTask* task, bool sameParent)
@@ -126,14 +207,21 @@
 
 TKyrVexGanttTask* TKyrVexCustomGanttChart::SelectNextTask(bool sameParent)
 {
-    TKyrVexGanttTask* task = GetNextTask(SelectedTask(), sameParent);
+    // A task without a node cannot be selected and would clear the selection, so it is passed over.
+    // A node without a row is fine: SelectTask expands its ancestors.
+    TKyrVexGanttTask* task = StepToListed(
+        SelectedTask(), [this, sameParent](TKyrVexGanttTask* from) { return GetNextTask(from, sameParent); },
+        [this](TKyrVexGanttTask* candidate) { return FNodes.contains(candidate); });
     SelectTask(task);
     return task;
 }
 
 TKyrVexGanttTask* TKyrVexCustomGanttChart::SelectPreviousTask(bool sameParent)
 {
-    TKyrVexGanttTask* task = GetPreviousTask(SelectedTask(), sameParent);
+    // Tasks without a node are passed over, as in SelectNextTask.
+    TKyrVexGanttTask* task = StepToListed(
+        SelectedTask(), [this, sameParent](TKyrVexGanttTask* from) { return GetPreviousTask(from, sameParent); },
+        [this](TKyrVexGanttTask* candidate) { return FNodes.contains(candidate); });
     SelectTask(task);
     return task;
 }
@@ -180,11 +268,28 @@
 {
     if (!Project())
         return 0;
+    // If the selected task is about to go, its successor is chosen now, while every row and every
+    // parent is still there.
+    const int selectedRow = GetSelectedRow();
+    TKyrVexGanttTask* selected = GetTaskByRow(selectedRow);
+    TKyrVexGanttTask* successor = nullptr;
+    const TTaskSet going(tasks.begin(), tasks.end());
+    if (selected && GoesWith(*selected, going))
+        successor = SurvivorNear(*this, selectedRow, going);
     // The command performs the deletion and is then recorded in the undo history, whatever count
     // it returned.
     auto deletion = std::make_unique<TKyrVexGanttTaskDeleteCommand>(*this);
     const int count = deletion->Delete(tasks);
     FUndoHistory->Record(std::move(deletion));
+    // The selected task may be freed by now, so both pointers serve only as keys of the row map.
+    // The selection moves without raising the selected event.
+    if (successor && FRows.RowOf(selected) < 0) {
+        const int row = FRows.RowOf(successor);
+        if (IsShownRow(*this, row)) {
+            ShowSelection(row);
+            ScrollListToRow(*this, row);
+        }
+    }
     return count;
 }
 
@@ -232,8 +337,19 @@
 void TKyrVexCustomGanttChart::RowsChangedInList()
 {
     // A collapse or an expansion in the list: the timeline's rows follow.
-    if (!FFillingViews && !Ignoring() && Project())
-        ReadRows(false);
+    if (FFillingViews || Ignoring() || !Project())
+        return;
+    // The row map still describes the rows before the change, so it names the selected task.
+    TKyrVexGanttTask* selected = SelectedTask();
+    ReadRows(false);
+    if (!selected || FRows.RowOf(selected) >= 0)
+        return;
+    // The selected task was hidden, and its old row now belongs to some other task. The nearest
+    // ancestor still shown takes the selection, without raising the selected event. Without such
+    // an ancestor the selection stays as ReadRows left it.
+    const int row = NearestShownRow(*this, *selected);
+    if (IsShownRow(*this, row))
+        ShowSelection(row);
 }
 
 void TKyrVexCustomGanttChart::ListScrolled(float position)
